Several address book tests pass even when the book is wrong. The book keeps two maps, names to addresses and addresses to wallets, but the tests of creation, repeated registration, refusal, the array record form and the reader errors each leave part of one map or field unchecked. The JSON round trip never shows the order in which two actors are written. The byte order test cannot tell a lost key from a sorted result, and has no pair that differs only within bytes 8 to 15. Tighten these checks so that such faults fail, without loosening any existing check.

The book's contract covers two maps at once. `actor_addrs` says which address a name has, and `wallets` says what is held at that address, both in key order. A test that looks at one of them can succeed while the other is wrong, so I go through the places where that happens and add the missing half. The production code looks right to me, and I expect each new check to hold with it as it stands. The fault is in what the tests are able to notice.

The creation test ends with the level, target and message of the log event. That proves that the address was computed and logged, but not that anything was stored. A `create_wallet` that returned and logged the address without filling either map would pass these lines. I therefore look up `abc` in `actor_addrs` and compare it with the returned address, then fetch the wallet at that address and compare it with the one that was passed in.

The repeated registration test compares the two returned addresses and counts one entry in `wallets`. It does not look at the name side, where a second entry, or an entry with another address, would go unnoticed. Checking the size of `actor_addrs` and the address stored for `alice` closes that gap. Both are fixed by the documented behaviour, which registers a name only if it is new.

The collision test has the most interesting hole. After the refusal it expects one entry in `actor_addrs` and a held wallet whose `actor_name` is `x`. Suppose that the refused call removed the name ending in `x` and put the name ending in `y` in its place, while leaving the wallet alone. The size would still be 1 and the wallet would still belong to `x`, so the present lines would accept a book that names the wrong owner. With the new lines, `contains` for the name ending in `x` returns false and the test fails.

In the same test I also pin what happens after a refusal. Trying the second name again must be refused again, because the first name still holds the address. The first name must remain free to replace its own wallet, since registering a known name is allowed. I give the replacement the actor name `x2`, so that the stored wallet is visibly the new one, and compare the returned address with the one carried by the earlier error. A collision check that forgot to compare the owner's name with the caller's would fail here.

The array form of the record is read from `[{},{}]`, and only `wallets` is checked for emptiness. I add the check for `actor_addrs`, but two empty maps still cannot show which element goes to which map. A reader that took the elements in the opposite order would produce the same empty book. So I also take the JSON text of the round trip book, drop the two field names and the outer braces, and read the rest as an array. With real content, a swapped order would try to read `abc` as an address key and fail.

I build that array from the text already produced instead of writing the long wallet literal a second time. The round trip test probably fixes that text exactly already, so cutting it at `,"wallets":` is safe, and an assertion guards the search in any case. Serialising each map separately would be shorter, but I do not know that the writer is ever used on a bare map, so I stay with the record calls that the test already makes.

A round trip with one actor says nothing about order, although key order is the stated reason for using ordered maps. The names `abc` and `alice` suit this well, because their addresses sort the other way round: `alice` has an address beginning `0x1b`, and `abc` one beginning `0xb1`. The new test registers them in both orders and expects the same text. It then expects `abc`, `alice`, the `0x1b` wallet key and the `0xb1` wallet key at increasing positions.

Searching for positions needs some care, because `find` returns `npos` for a missing key, and `npos` is the largest value. A missing last key would therefore still leave the list sorted, so I check the last position separately. If the list is sorted and its last position is not `npos`, all four keys are present. The wallet keys are searched with a trailing `:{`, so that the same address appearing as a value in `actor_addrs` does not match. Writing the read-back book must then give the same text again.

The reader errors cover a missing `wallets` and a repeated `actor_addrs`, but not the mirrored cases. A reader that silently defaulted a missing `actor_addrs`, or let a second `wallets` overwrite the first, would pass. The two new cases expect the same message forms with the other field name. I leave alone inputs with several faults at once, since which fault is reported first is not something these tests promise.

The address comparison works on three words, and every pair in the present table that differs in bytes 8 to 15 also differs in another word. For example, `{8:1, 19:0xff}` and `{8:2}` differ in byte 19 too. If `==` ignored the middle word, those two would still be unequal, and nothing would fail. The new pair `{15:0xfe}` and `{8:3}` differs only in the middle word, so the same fault would call them equal. As big-endian numbers the words are 254 and 3 times 2 to the power 56, so the first is lower, whereas without the byte swap it would be higher. The pair `{7:0xff}` and `{0:2}` does the same for the first word. I expect the loop over the table to check both equality and order; that still has to be confirmed.

Finally, `is_sorted` accepts an empty range or one with a key missing. All addresses in the table are distinct, including the four that I add, so nine pairs must give exactly 18 keys, and I expect twice the size of the table. I pick values such as `0xfe` and `3` to keep them distinct from the keys already there. Looking up both addresses of each pair also shows that the map finds what it iterates. The comment that says each pair tests a word boundary has to be widened, because the new pairs test the order inside one word.

@@ -68,6 +68,11 @@
   EXPECT_EQ(events[0].event.level, logging::Level::Info);
   EXPECT_EQ(events[0].event.target, "simulator::address_book");
   EXPECT_EQ(events[0].event.message, "create wallet: actor:abc address:0xB1B100b143EB343A52d0d74C24762B261479C5Cd");
+  // Both maps are filled: the name leads to the returned address, and the given wallet is there.
+  ASSERT_EQ(book.actor_addrs.size(), 1u);
+  EXPECT_EQ(book.actor_addrs.at(types::SharedStr("abc")), *addr);
+  ASSERT_NE(book.get_wallet(*addr), nullptr);
+  EXPECT_EQ(*book.get_wallet(*addr), wallet_of("abc"));
 }
 
 TEST(AddressBook, SecondCreateKeepsTheAddressAndReplacesTheWallet) {
@@ -81,6 +86,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(book.wallets.size(), 1u);
+  ASSERT_EQ(book.actor_addrs.size(), 1u);
+  EXPECT_EQ(book.actor_addrs.at(types::SharedStr("alice")), *first);
   ASSERT_NE(book.get_wallet(*first), nullptr);
   EXPECT_EQ(*book.get_wallet(*first), replacement);
   // An address derived for a name that was never registered finds no wallet.
@@ -104,6 +111,16 @@
   const auto* held = book.get_wallet(*EthAddr::from_str("0xc21216f3c08401ab70d36d2a8c509661392c983c"));
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->actor_name.as_str(), "x");
+  EXPECT_EQ(book.wallets.size(), 1u);
+  // The one name left is the first; the count alone would also hold if the second had replaced it.
+  EXPECT_TRUE(book.actor_addrs.contains(types::SharedStr(prefix + "x")));
+  // A second try is refused as well, while the owner may still replace its own wallet.
+  EXPECT_FALSE(book.create_wallet(types::SharedStr(prefix + "y"), wallet_of("y")));
+  const auto again = book.create_wallet(types::SharedStr(prefix + "x"), wallet_of("x2"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, clash.error().address);
+  ASSERT_NE(book.get_wallet(*again), nullptr);
+  EXPECT_EQ(book.get_wallet(*again)->actor_name.as_str(), "x2");
 }
 
 }  // namespace
@@ -134,7 +151,47 @@
   // The reader also accepts the record as an array; here two empty maps give an empty book.
   const auto array = records::from_json<AddressBook>("[{},{}]");
   ASSERT_TRUE(array);
+  EXPECT_TRUE(array->actor_addrs.empty());
   EXPECT_TRUE(array->wallets.empty());
+  // Two empty maps cannot show which element fills which map, so the book above is read as an
+  // array too: its text without the field names.
+  const std::string actors_key = "{\"actor_addrs\":";
+  const std::string wallets_key = ",\"wallets\":";
+  const std::size_t split = text.find(wallets_key);
+  ASSERT_NE(split, std::string::npos);
+  std::string elements = "[" + text.substr(actors_key.size(), split - actors_key.size()) + "," +
+                         text.substr(split + wallets_key.size());
+  elements.back() = ']';
+  const auto filled = records::from_json<AddressBook>(elements);
+  ASSERT_TRUE(filled) << filled.error().to_string();
+  EXPECT_EQ(*filled, book);
+}
+
+// Actors are written by name and wallets by address. The two orders differ here (abc before alice,
+// but 0x1b.. of alice before 0xb1.. of abc), and the order of registration shows in neither.
+TEST(AddressBookJson, EachMapIsWrittenInItsOwnKeyOrder) {
+  AddressBook book;
+  AddressBook reversed;
+  for (const char* name : {"abc", "alice"}) {
+    ASSERT_TRUE(book.create_wallet(types::SharedStr(name), wallet_of(name)));
+  }
+  for (const char* name : {"alice", "abc"}) {
+    ASSERT_TRUE(reversed.create_wallet(types::SharedStr(name), wallet_of(name)));
+  }
+  const std::string text = records::to_json(book);
+  EXPECT_EQ(records::to_json(reversed), text);
+  const std::vector<std::size_t> places = {
+      text.find("\"abc\":"),
+      text.find("\"alice\":"),
+      text.find("\"0x1b1b569bc799682257848a97973a27ab021a4ca1\":{"),
+      text.find("\"0xb1b100b143eb343a52d0d74c24762b261479c5cd\":{"),
+  };
+  // npos is the largest position, so a sorted list with a found last key has found them all.
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << text;
+  EXPECT_NE(places.back(), std::string::npos) << text;
+  const auto back = records::from_json<AddressBook>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(records::to_json(*back), text);
 }
 
 TEST(AddressBookJson, ReaderErrors) {
@@ -146,6 +203,8 @@
   // (both reported with the address parse message), and a bare integer where a record is expected.
   const std::vector<Case> cases = {
       {"{\"actor_addrs\":{}}", "missing field `wallets`"},
+      {"{\"wallets\":{}}", "missing field `actor_addrs`"},
+      {"{\"actor_addrs\":{},\"wallets\":{},\"wallets\":{}}", "duplicate field `wallets`"},
       {"{\"actor_addrs\":{},\"actor_addrs\":{},\"wallets\":{}}", "duplicate field `actor_addrs`"},
       {"{\"actor_addrs\":{\"a\":\"0x12\"},\"wallets\":{}}", types::EthAddrParseError(types::SharedStr("0x12")).display()},
       {"{\"actor_addrs\":{},\"wallets\":{\"bob\":{}}}", types::EthAddrParseError(types::SharedStr("bob")).display()},
@@ -179,13 +238,16 @@
   struct Case {
     EthAddr lower, higher;
   };
-  // Each pair tests a different word boundary; for example {7:1, 8:0xff} sorts below {7:2} because
-  // byte 7 decides before byte 8 is reached.
+  // The pairs test the word boundaries and the order inside a word; for example {7:1, 8:0xff} sorts
+  // below {7:2} because byte 7 decides before byte 8 is reached.
   const Case cases[] = {
       {addr({}), addr({{19, 1}})},
       {addr({{0, 0x7f}}), addr({{0, 0x80}})},
       {addr({{7, 1}, {8, 0xff}}), addr({{7, 2}})},
       {addr({{8, 1}, {19, 0xff}}), addr({{8, 2}})},
+      // These differ in one word only, where the earlier byte decides against a larger later one.
+      {addr({{7, 0xff}}), addr({{0, 0x02}})},
+      {addr({{15, 0xfe}}), addr({{8, 0x03}})},
       {addr({{15, 0xff}}), addr({{0, 1}})},
       {addr({{16, 0x01}, {19, 0xff}}), addr({{16, 0x02}})},
       {addr({{18, 0xff}}), addr({{17, 0x01}})},
@@ -209,7 +271,13 @@
   // matches byte order.
   std::vector<std::string> keys;
   for (const auto& [a, w] : wallets) keys.push_back(a.to_hex());
+  // The addresses of the cases are all distinct, so each of them must have kept a key of its own.
+  EXPECT_EQ(keys.size(), 2 * std::size(cases));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));  // lower-case hex sorts as the bytes
+  for (const Case& c : cases) {
+    EXPECT_TRUE(wallets.contains(c.lower)) << c.lower.to_hex();
+    EXPECT_TRUE(wallets.contains(c.higher)) << c.higher.to_hex();
+  }
 }
 
 }  // namespace
